The threads section of the tour decides whether the shared log is good by its number of lines alone. A log with a cut-off line, or with one writer's events out of order, still passes if the total is right, although whole lines are what the section sets out to show. The section should check the log's content, report how many events it found for each writer, and fail, naming the first bad line, when something is wrong. A writer that cannot open or write the log should also be reported as a failure instead of ending the whole tour.

The opening comment promises that the worker threads write through one mutex with every line whole, but the code never verifies that. After the join, the section computes `all_logged` by comparing `logged.Count()` with `kWriters * events.Count()`. That comparison notices a lost line, or two lines glued into one, because both change the total. It notices nothing about what a line contains, so the property that the section is meant to demonstrate goes unproved.

A small example shows the gap. Suppose the sample holds two events, `open` and `save`, so that the three writers produce six lines. Suppose also that the second line of the log is `2024-05-01 10:00:00 writer 2: op`, cut short before its line end. Today `logged.Count()` is 6 and the product is 6, so `all_logged` is true. A log in which writer 2's `save` comes before its `open` gets the same verdict.

The second weakness is in the thread body. The lambda constructs a `TLog` and calls `LogTimeMsg` with no handler around them. `TLog` raises when its mutex cannot be made or when the file cannot be opened or written. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a full disk or an unwritable temporary folder ends the whole program. A section is supposed to return false when its job fails, and at present this one cannot do so for a failed writer.

For the content check I compare each line with what its writer is due to write next. `CheckLog` keeps one counter per writer, which holds how many of that writer's events have been found so far. A line counts only if its text from the tag onwards equals the tag plus the event at that counter. This suits the situation, because the interleaving of the writers is free, while each writer walks the events in index order. Sorting the lines, or counting the occurrences of each event, would lose the order within a writer and would say less about where things went wrong.

The tag is now needed in two places, by the thread that writes it and by the check that expects it. I put it in `WriterTag`, so the two cannot drift apart. The logged text stays the same: `writer `, the number counted from 1, a colon and a space, then the event. Passing the joined string through `Wide` once gives the same characters as widening the parts separately.

The time stamp in front of the tag needs a looser test, since its value is not known in advance. I could rebuild stamps with `LogTimeStamp`, but that needs the exact moment and the format settings of each call, which the reader of the log does not have. The stamp has a fixed layout, and its separator does not change during the run, so its length is the same in all lines. I take the length from the first line and require it in the others. A leftover piece of a stamp in front of a complete line therefore counts as damage, which the comparison of the tag and event alone would miss.

With the example above, the new check rejects line 2, because `writer 2: op` differs from `writer 2: open`. It prints `line 2 is torn or out of order: ` followed by the line itself. The counter of writer 2 stays at 0, so its later `save` does not match either, and the summary reads `writer 2: 0 of 2 events, whole and in order`. The other two writers show 2 of 2, and the result is false. For an intact log the three summaries all show 2 of 2 and the result is true.

Because a counter stops at the first gap, one damaged line makes the later lines of the same writer fail as well. I accept that, and I print only the first bad line so that the output is not flooded with its consequences. Nothing is lost from the old count test. When every line is matched and every counter reaches `Events.Count()`, the total is necessarily `kWriters * events.Count()`. A surplus line finds no event due and is rejected, and an unreadable log gives zero lines, which leaves the counters short.

For failures on the threads, each worker catches its own exception and stores a text in its own element of `failures`. The vector has its full size before any thread starts, no two threads touch the same element, and the main thread reads it only after the joins, so no lock is needed. The library's exceptions probably derive from `std::exception`, in which case their message is kept. The second handler takes anything else, so no exception type can escape the thread. The stored text starts with `failed: ` in both cases, so an exception with an empty message is still recognised as a failure.

I considered `rtl::TThread`, which already keeps what escapes `Execute`. It would need a class with a constructor and a destructor that stops the thread, which is a lot of machinery for a loop of one statement. The plain threads stay, and so does the printing on the main thread, since `out` is shared and has no lock. After a failure the section carries on to the log and its later parts, as it does today after a wrong count, and `writers_ok` makes sure that `all_logged` is false even if the log happens to look complete.

One assumption has to be checked against the sample. `Wide` turns each byte into one `char16_t`, so only plain ASCII is certain to return from the log unchanged. If `threads/events.txt` held other bytes, the comparison could reject a log that the count accepted. The sample is probably plain English text, and the existing use of `Wide` relies on the same thing.

A test should run the section on the shipped sample and expect success, with a full count for each of the three writers. The existing lines of output keep their wording and order, and the summaries follow the first three log lines. Running it with a temporary folder that cannot be written would pin down the other half: a `writer N failed:` line for each writer and a false result, with the process still alive. `CheckLog` itself takes two string lists and an output stream, so a shortened line, a swapped pair and a missing last event are easy to construct while working on it.

@@ -1,8 +1,11 @@
 // Tour section of threads and logs: worker threads write the lines of samples/threads/events.txt
-// into one log file through TLog (one mutex, every line whole), a stream-list writer joins the
-// lines into one file in the background, and when a trace viewer runs the events are traced to
-// it.
+// into one log file through TLog (one mutex, every line whole), which is then checked line by
+// line, a stream-list writer joins the lines into one file in the background, and when a trace
+// viewer runs the events are traced to it.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,42 @@
 }
 
 std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// What the writer Index (from 0) puts before each of its events.
+std::string WriterTag(int Index) { return "writer " + std::to_string(Index + 1) + ": "; }
+
+// Whether Logged holds what the Writers threads wrote and nothing else: each line one time
+// stamp, one tag and one event, whole, and the events of each writer complete and in order.
+// Prints the first line that breaks this, then how many events were found of each writer.
+bool CheckLog(std::ostream& Out, const rtl::TStringList& Logged, const rtl::TStringList& Events,
+              int Writers) {
+  std::vector<int32_t> found(Writers);  // by writer; also the index of the event due next
+  size_t stamp_size = 0;                // that of the first line; all stamps are equally long
+  bool good = true;
+  for (int32_t i = 0; i < Logged.Count(); ++i) {
+    const std::string line = Logged.Get(i);
+    const size_t tag = line.find("writer ");
+    if (i == 0) stamp_size = tag;
+    std::string text;  // stays empty, and so matches no writer, when the stamp is wrong
+    if (tag != std::string::npos && tag == stamp_size) text = line.substr(tag);
+    int writer = -1;
+    for (int w = 0; w < Writers && writer < 0; ++w) {
+      if (found[w] < Events.Count() && text == WriterTag(w) + Events.Get(found[w])) writer = w;
+    }
+    if (writer >= 0) {
+      ++found[writer];
+    } else if (good) {
+      good = false;
+      Out << "  line " << i + 1 << " is torn or out of order: " << line << "\n";
+    }
+  }
+  for (int w = 0; w < Writers; ++w) {
+    Out << "  " << WriterTag(w) << found[w] << " of " << Events.Count()
+        << " events, whole and in order\n";
+    if (found[w] != Events.Count()) good = false;
+  }
+  return good;
+}
 
 bool ThreadsTour(zuv::cli::TourContext& Ctx) {
   std::string text;
@@ -58,21 +97,35 @@
   // Three threads, each with a TLog of its own on the same file and mutex.
   const int kWriters = 3;
   std::vector<std::thread> writers;
+  std::vector<std::string> failures(kWriters);  // each set by its own writer, empty when it did well
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      kl::TLog log(log_name, kl::LogMutexNameFor(log_name));
-      for (int32_t i = 0; i < events.Count(); ++i) {
-        log.LogTimeMsg(u"writer " + Wide(std::to_string(w + 1)) + u": " + Wide(events.Get(i)));
+      // An exception that left the thread would end the whole program.
+      try {
+        kl::TLog log(log_name, kl::LogMutexNameFor(log_name));
+        for (int32_t i = 0; i < events.Count(); ++i) {
+          log.LogTimeMsg(Wide(WriterTag(w) + events.Get(i)));
+        }
+      } catch (const std::exception& E) {
+        failures[w] = std::string("failed: ") + E.what();
+      } catch (...) {
+        failures[w] = "failed: unknown error";
       }
     });
   }
   for (auto& t : writers) t.join();
+  bool writers_ok = true;
+  for (int w = 0; w < kWriters; ++w) {
+    if (failures[w].empty()) continue;
+    out << "writer " << w + 1 << " " << failures[w] << "\n";
+    writers_ok = false;
+  }
   rtl::TStringList logged;
   logged.SetText(ReadHost(dir / "logs" / "tour.log"));
   out << "log " << log_name << ": " << logged.Count() << " lines from " << kWriters
       << " threads (the folder was made on the way)\n";
   for (int32_t i = 0; i < logged.Count() && i < 3; ++i) out << "  " << logged.Get(i) << "\n";
-  const bool all_logged = logged.Count() == kWriters * events.Count();
+  const bool all_logged = CheckLog(out, logged, events, kWriters) && writers_ok;
 
   // The stream-list writer joins one stream per event, in order, on its own thread.
   std::string joined_name;
